When saving a supplier fails in the database, the window passes on the raw database text. A tax number that already belongs to another supplier reads as a constraint failure, and any other lasting failure does not say which of the typed data was lost, although the window may close right after it. The error should say in plain words, with the number, that the tax number is taken. For other lasting database failures it should keep the database's text and name the fields left unsaved. Catalan is enough, as in the window's captions. Busy or lost connections, rows changed elsewhere and the rule's own refusals keep their present messages.

DesarCanvis is a single call to Desar_Proveidor, so whatever that rule throws leaves the window exactly as it came. For a refusal that the rule words itself this is fine. For a failed statement, the description is the database's own text, which speaks of tables and constraints and not of the supplier the user has on screen.

The clearest case is a tax number that another supplier already has. The write then breaks the key, and the AppError carries Cause::DuplicateKey. Suppose the user changes 11111111 to 22222222 and the second number is taken. Today the box shows the error number and the driver's constraint message. With the new code the number stays and the description becomes "Ja hi ha un altre proveïdor amb el NIF 22222222: no s'ha desat cap canvi." The second half is true because the rule writes the supplier's changes in one transaction.

The other case is a database failure that retrying will not cure. FormulariFitxa shows such a failure and closes the window if it was closing, so the typed data goes with it. The user should at least learn which fields to enter again. If the address and the town were changed and the database answers "disk I/O error", the present code gives that text alone. The new code gives the same text, followed on a second line by "No s'ha desat: Adreça, Codi Postal."

The RowWrite passed to DesarCanvis already holds what is needed for that list, because its columns are the ones the window changed. I take the captions from Camps, so the message follows the order of the table and uses the words of the design. A box named TXT_ plus a column name gives me the column even for the entries that have no binding, such as the tax number and the payment day. Looking only at the bound columns would leave those two out of the list.

A town has no caption of its own, so I report it under the caption before it, which is that of its postal code. When both the code and the town change, the caption appears once. The tax-regime check box is missing from Camps and needs its own test on IVA_PRO. Its caption moves into kTextIva, so the check box and the message cannot drift apart.

CanviClau also offers an existeix check that could look for the number before the save. I prefer to handle the failure itself. That structure has no separate text for a number that is taken, so its text for an invalid key would probably have to cover two different faults. A check made earlier also leaves a moment in which another workstation can take the number, and the write would then fail with the raw text again. The key in the database is the final judge, so its refusal is the right place to put the words.

The selection has to be narrow. Unavailable, ConnectionLost and Conflict are the causes for which mayRetry is true, and they pass through untouched, because the window treats them as worth another attempt. A row changed by someone else has the number err::RowChanged, which is not err::DatabaseFailure, so it passes through too and the base class can give its own message. A refusal raised by the rule passes as long as it carries a number other than err::DatabaseFailure, which I expect but should confirm in the rule.

An AppError can also be raised in place of an earlier one, and then the user is told of the inner one. I therefore read the number and the description from told(), while the cause comes from the error that was caught, since it inherits the inner cause. The replacement keeps the source and the cause, so code that decides by cause behaves as before. I use the plain constructor and not the one that takes an inner error, because with that one the box would go on showing the old text. When there is nothing better to say, a bare throw passes the original exception on.

The language is a limitation. The new sentences exist in Catalan only, like the captions in Camps that they quote. Mixing a translated sentence with those captions would read worse, and a database message is not in the interface language either.

Tests should pin down the taken tax number, checking that the description contains the number and that the cause is still DuplicateKey. A forced failure with the address and only the town changed should name Adreça and Codi Postal once each, after the database's text. Further cases should change the payment day and the check box, which take the two less direct routes into the list. Finally, a busy database and a row changed elsewhere should both arrive with the number, cause and description they have today.

@@ -3,7 +3,8 @@
  * through Lligams, the reading and writing of the row. Fields needing more than a plain copy are
  * handled by hand in MostrarFila and DesarFila: the tax number, the payment day and the term's
  * description. nif_ identifies the row throughout; FitxaPartner supplies the postal-code, term and
- * payment-day behaviour, and Desar_Proveidor stores the finished write.
+ * payment-day behaviour, and Desar_Proveidor stores the finished write. A database failure of that
+ * write is told in the window's terms: the tax number already taken, or the fields left unsaved.
  */
 #include "partners/F_Proveidor.h"
 
@@ -14,6 +15,8 @@
 #include "core_ui/FuncionsFinestres.h"
 #include "core_ui/Permisos_Finestres.h"
 #include "partners/rules/M_Proveidors.h"
+#include "platform/db.h"
+#include "platform/error.h"
 #include "platform_ui/fieldcheck.h"
 
 #include <QCheckBox>
@@ -25,6 +28,9 @@
 constexpr int kEsquerra = kEsquerraPartner;
 constexpr int kEsquerraDreta = kEsquerraDretaPartner;
 constexpr int kAmple = 3600;
+
+// The caption of the tax-regime check box, which a failed save names too.
+constexpr const char* kTextIva = "Règim IVA";
 
 // Top of a line of fields in twips, 420 apart from 1080: Fila(4) is 1080 + 4 * 420 = 2760. Both
 // columns use it, so equal numbers stand level.
@@ -91,6 +97,40 @@
     return lligams;
 }
 
+// The captions of the fields a write changes, in the order of Camps. The column is read from the
+// name of the box, so that the tax number and the payment day, which have no binding, count too. A
+// town has no caption and goes under that of its postal code, the entry before it.
+QString CampsCanviats(const platform::RowWrite& canvis) {
+    QStringList noms;
+    QString nom;
+    for (const CampPartner& camp : Camps()) {
+        if (*camp.text)
+            nom = QString::fromUtf8(camp.text);
+        const QString caixa = QString::fromUtf8(camp.caixa);
+        if (caixa.startsWith(QStringLiteral("TXT_")) && canvis.column(caixa.mid(4)) &&
+            !noms.contains(nom))
+            noms.append(nom);
+    }
+    if (canvis.column(QStringLiteral("IVA_PRO")))
+        noms.append(QString::fromUtf8(kTextIva));
+    return noms.join(QStringLiteral(", "));
+}
+
+// What to tell the user of a failed write in place of the error's own text; empty when that text
+// is to stay: a failure worth trying again, a row changed elsewhere, a refusal of the rule.
+QString TextErrorDesar(const platform::AppError& error, const platform::RowWrite& canvis) {
+    const platform::RowWrite::Column* nif = canvis.column(QStringLiteral("NIF_PRO"));
+    if (nif && error.cause() == platform::AppError::Cause::DuplicateKey)
+        return QStringLiteral("Ja hi ha un altre proveïdor amb el NIF %1: no s'ha desat cap canvi.")
+            .arg(nif->value.toString());
+    if (error.mayRetry() || error.told().number() != platform::err::DatabaseFailure)
+        return {};
+    const QString camps = CampsCanviats(canvis);
+    if (camps.isEmpty())
+        return {};
+    return error.told().description() + QStringLiteral("\nNo s'ha desat: %1.").arg(camps);
+}
+
 } // namespace
 
 F_Proveidor::F_Proveidor(const QString& nif, QWidget* parent)
@@ -107,7 +147,7 @@
     BotoSelector(this, "B_CP", kEsquerra + 1060, Fila(4));
     BotoSelector(this, "B_CP_ENV", kEsquerraDreta + 1060, Fila(2));
     BotoSelector(this, "B_VENCIMENTSM", kEsquerraDreta + 860, Fila(7));
-    auto* iva = new QCheckBox(QStringLiteral("Règim IVA"), this);
+    auto* iva = new QCheckBox(QString::fromUtf8(kTextIva), this);
     iva->setObjectName(QStringLiteral("CHK_IVA_PRO"));
     Situar(iva, kEsquerraDreta, Fila(9), 2400, 315);
     CodiPostal("TXT_CP_PRO", "TXT_LOCALITAT_PRO", "B_CP");
@@ -156,5 +196,13 @@
 }
 
 void F_Proveidor::DesarCanvis(const platform::RowWrite& canvis) {
-    Desar_Proveidor(canvis);
-}
+    try {
+        Desar_Proveidor(canvis);
+    } catch (const platform::AppError& error) {
+        const QString text = TextErrorDesar(error, canvis);
+        if (text.isEmpty())
+            throw;
+        // The cause stays: whether the window remains open depends on it.
+        throw platform::AppError(error.told().number(), text, error.source(), error.cause());
+    }
+}
